The print road tests cancel a queue job only while it is printing, and the jobs printed from the USB stick and from the history are always run to completion. That leaves common cancels untested: canceling a paused job, and canceling a job whose file came from the stick or the history. We want these covered by taps, as a person would do it. Declining the cancel question should leave a paused job paused. Confirming it should end the job as canceled, book it, leave the source file in place and leave no temporary copy of a stick file behind.

The road that cancels a print goes through one situation today. It starts a queue job, waits for progress, answers the cancel question with "No", checks that `printer()->isPrinting()` still holds, and then answers "Yes". The light is cycling and layers are moving at that moment. The other state in which a person commonly reaches for the cancel button is a paused job, and this test never enters it.

The pause steps do exist, in the test that runs a job to completion. It taps `print.pause`, confirms the question, waits for `PrintStatusPaused` and then waits until both `pauseButton()` and `abortButton()` are enabled. So the screen offers cancel during a pause, and the test even insists on the button being usable, but what follows there is a resume. That is the gap I want to close first.

The second gap is in the test for files from the stick and the history. Its call to `expectEnding` is fixed to `PrintJobRecord::Completed`, and its files are written with 3 layers at "0.2" exposure. The checks after it are that the copy under `/data/var/` is gone, that the source file still exists and that the stick's bytes are unchanged. These matter just as much after a cancel, arguably more, because an interrupted job is where a leftover copy is easiest to miss.

From what I know of the program, `PrintJobService` books the end of a job once, and its description lists the removal of a copy printed from the stick without limiting that to completed jobs. `PrintWidget` is described as returning to the screen the file came from once the end is booked. I therefore expect a canceled stick job to end on the same screen as a completed one, and likewise for a history job. Both statements are about every end, so the new cases state behaviour the program already promises.

For the stick and history cases I prefer to reuse the existing body with the ending as a parameter. A second copy of it would duplicate the table of sources, the preview check and the three file checks, and the two copies would drift apart. Adding canceled rows to the same table is the other option, but the rows share file paths and a canceled job needs a longer file than a completed one, so files would have to be rewritten between rows while the stick is in use. Separate tests avoid that, since each gets its own start from the fixture.

So the body becomes a member of `PrintRoad`, `printFromStickAndHistory`, which takes a `PrintJobRecord::Ending`. The test `FilesFromTheStickAndTheHistory` keeps its name and calls it with `Completed`; a new one calls it with `Aborted`. The member is declared in the fixture and defined where the test body stands, so the sequence of steps stays readable in place. The fatal assertions inside it are fine because it returns void, and neither test does anything after the call that could run on a broken state.

The job length has to depend on the ending. With 3 layers of "0.2" the job could be over before the question is answered, and the case would fail for the wrong reason. The canceled variant uses 30 layers at "0.5", the same shape as the existing queue job that is canceled. It also waits for progress before tapping, so that at least one layer is there to be booked.

That wait gives me a sharper check on the result. For `Completed` the member now requires `job.lastLayer` to equal `layers - 1`, which is 2 for the 3-layer file. This follows the numbering that the 12-layer job in the completion test already relies on, where the last layer is 11. For `Aborted` it requires the last layer to be above 0 and below 29.

Taking two inputs through it: with `Completed`, the files have 3 layers, nothing is tapped after the start, and a last layer of 2 passes as the job did before. With `Aborted`, the files have 30 layers, the cancel comes after the first progress, and a last layer of, say, 5 passes, while 29 fails because the job ran to its end, and 0 fails because nothing was booked. Under the present body there is no way to ask for the second run at all, because the ending is written into the call.

The popup closed at the end of each round also depends on the ending. It is "Print complete" today, and for a canceled job it has to be "Print canceled". Leaving the old text would make `closePopup` fail on a popup that rightly never appears. The wait for no popups at all stays, so an extra popup in either variant is still noticed.

For the paused job I write a test of its own beside the existing cancel test. It pauses, answers "No", gives the program 1.5 seconds and then checks for `PrintStatusPaused`, that `printJobs().isWatching()` still holds, that the same print screen is on top and that the question is gone. I compare the status and do not use `isPrinting()`, because a paused state is exactly what "No" must preserve, and `isPrinting()` does not name it.

It then answers "Yes" and hands over to `expectEnding` with `Aborted`, which by its use in the neighbouring test covers the popup, the file staying queued and the counters. Beyond that I check that the light reads "17,17,17,17", the value the completion test uses for a light that is off, both after "No" and after the end. A cancel from a pause has no reason to leave the light on. Finally the file must be the first row of the list again, and closing the popup must leave nothing over the window.

The pause and cancel taps are now needed in several tests, so they go into two small fixture helpers, `pauseByTaps` and `cancelByTaps`. The first keeps all four original steps, including the 60000 ms and 5000 ms limits and the wait for both buttons, so the completion test loses no check. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test go on with a job that never paused.

The remaining risk is run time and timing. The canceled jobs stop soon after their first progress, so the 30 layers are a margin and are not waited for. Two expectations still have to be confirmed by running on the simulated board: that the cancel question has the same wording while paused, and that the stick's copy is already gone when `expectEnding` returns. The first is probable because the screen has a single slot for the cancel question, and the second because the copy's removal belongs to the booking of the end.

@@ -235,6 +235,26 @@
         click(yes ? q->buttonI() : q->buttonII());
     }
 
+    // Pauses the running job from its screen: the question answered "Yes",
+    // the pause position reached, both buttons usable again.
+    void pauseByTaps(PrintWidget* print)
+    {
+        tap("print.pause");
+        answerQuestion("Are you sure you want to pause the print job?", true);
+        ASSERT_TRUE(waitFor([&] { return printer()->getPrintStatus() == PrintStatusPaused; }, 60000));
+        ASSERT_TRUE(waitFor([&] { return print->pauseButton()->isEnabled() && print->abortButton()->isEnabled(); },
+                            5000));
+    }
+    // Taps cancel on the print screen and answers its question.
+    void cancelByTaps(bool yes = true)
+    {
+        tap("print.abort");
+        answerQuestion("Are you sure you want to cancel the print job?", yes);
+    }
+    // Prints a file from the stick, then one from the history, each to the
+    // given ending (Completed or Aborted), and checks what is left of them.
+    void printFromStickAndHistory(PrintJobRecord::Ending ending);
+
     // The counters an end books, before the job.
     struct Counters {
         unsigned layers;
@@ -338,10 +358,7 @@
     EXPECT_TRUE(print->percentLabel()->text().endsWith('%'));
 
     // Pause asks first; "Yes" pauses, and the pause button becomes resume.
-    tap("print.pause");
-    answerQuestion("Are you sure you want to pause the print job?", true);
-    ASSERT_TRUE(waitFor([&] { return printer()->getPrintStatus() == PrintStatusPaused; }, 60000));
-    ASSERT_TRUE(waitFor([&] { return print->pauseButton()->isEnabled() && print->abortButton()->isEnabled(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pauseByTaps(print));
     // It stays paused with the light off; the layers row holds.
     spinFor(4000);
     EXPECT_EQ(printer()->getPrintStatus(), PrintStatusPaused);
@@ -381,18 +398,55 @@
     ASSERT_NE(print, nullptr);
     ASSERT_TRUE(waitForProgress(print));
     // "No" keeps the job.
-    tap("print.abort");
-    answerQuestion("Are you sure you want to cancel the print job?", false);
+    cancelByTaps(false);
     spinFor(1500);
     EXPECT_TRUE(printer()->isPrinting());
-    tap("print.abort");
-    answerQuestion("Are you sure you want to cancel the print job?", true);
+    cancelByTaps();
 
     // "Print canceled" alone; the file stays queued; the layers printed are
     // booked, as is the time.
     const PrintJobRecord job = expectEnding(PrintJobRecord::Aborted, "/data/model/long.svgx", before);
     EXPECT_GT(job.lastLayer, 0);
     EXPECT_LT(job.lastLayer, 29);
+}
+
+// A paused job is canceled like a printing one: the question comes first,
+// "No" leaves the job paused, "Yes" ends it without a resume.
+TEST_F(PrintRoad, AbortWhilePausedAsksThenEndsTheJobAndKeepsTheFile)
+{
+    writeJobFile("/data/model/paused.svgx", 30, "0.5");
+    const Counters before = counters();
+
+    openFirstFile("disk.queue", "paused.svgx");
+    PrintWidget* print = tapPrint();
+    ASSERT_NE(print, nullptr);
+    ASSERT_TRUE(waitForProgress(print));
+    ASSERT_NO_FATAL_FAILURE(pauseByTaps(print));
+
+    // "No": still paused, on the same screen, with the light off.
+    cancelByTaps(false);
+    spinFor(1500);
+    EXPECT_EQ(printer()->getPrintStatus(), PrintStatusPaused);
+    EXPECT_TRUE(w->printJobs().isWatching());
+    EXPECT_EQ(printScreen(), print);
+    EXPECT_TRUE(shownPopups().isEmpty());
+    EXPECT_EQ(BoardClient::stateField("light"), "17,17,17,17") << "the light is off while paused";
+
+    // "Yes": "Print canceled" alone, the file still queued, the layers
+    // printed before the pause booked.
+    cancelByTaps();
+    const PrintJobRecord job = expectEnding(PrintJobRecord::Aborted, "/data/model/paused.svgx", before);
+    EXPECT_GT(job.lastLayer, 0);
+    EXPECT_LT(job.lastLayer, 29);
+    EXPECT_EQ(BoardClient::stateField("light"), "17,17,17,17") << "the light stays off after the cancel";
+    EXPECT_TRUE(waitFor([] {
+        auto* row = qobject_cast<ImageButton*>(findVisible("list.row0"));
+        return row && row->text() == "paused.svgx";
+    }, 10000)) << "the queue is listed again with the file";
+
+    closePopup("Print canceled");
+    EXPECT_TRUE(shownPopups().isEmpty());
+    EXPECT_EQ(w->popups()->count(), 0);
 }
 
 // An abort while a layer is lit switches the light and its power lines off
@@ -494,7 +548,7 @@
     EXPECT_EQ(w->popups()->count(), 0);
 }
 
-TEST_F(PrintRoad, FilesFromTheStickAndTheHistory)
+void PrintRoad::printFromStickAndHistory(PrintJobRecord::Ending ending)
 {
     struct Source {
         const char* what;
@@ -513,8 +567,12 @@
          WIDGET_FILE_VIEW},
     };
     QDir().mkpath("/media/usb1");
+    // A job to cancel is long enough to be met in the middle; one that runs
+    // to its end is short.
+    const bool canceled = ending == PrintJobRecord::Aborted;
+    const int layers = canceled ? 30 : 3;
     for (const Source& s : sources)
-        writeJobFile(s.file, 3, "0.2");
+        writeJobFile(s.file, layers, canceled ? "0.5" : "0.2");
     const QByteArray stickBytes = fileBytes("/media/usb1/cube_usb.svgx");
     programSystem().usbStick().setUsbPath("/media/usb1");
 
@@ -529,7 +587,18 @@
         EXPECT_EQ(print->printFile(), s.printed);
         EXPECT_EQ(print->rows()[0]->text(), name);
 
-        expectEnding(PrintJobRecord::Completed, s.file, before, s.endScreen);
+        if (canceled) {
+            // Past the first layer, so that the end has layers to book.
+            ASSERT_TRUE(waitForProgress(print));
+            cancelByTaps();
+        }
+        const PrintJobRecord job = expectEnding(ending, s.file, before, s.endScreen);
+        if (canceled) {
+            EXPECT_GT(job.lastLayer, 0);
+            EXPECT_LT(job.lastLayer, layers - 1);
+        } else {
+            EXPECT_EQ(job.lastLayer, layers - 1);
+        }
 
         // No temporary copy is left; the file itself is where it was.
         EXPECT_FALSE(Utils::isFileExist(QStringLiteral("/data/var/") + name));
@@ -540,10 +609,23 @@
             ASSERT_NE(view, nullptr);
             EXPECT_EQ(view->infoItems().at(0)->text(), name);
         }
-        closePopup("Print complete");
+        closePopup(canceled ? "Print canceled" : "Print complete");
         ASSERT_TRUE(waitFor([] { return shownPopups().isEmpty(); }, 5000));
     }
     EXPECT_EQ(fileBytes("/media/usb1/cube_usb.svgx"), stickBytes) << "the stick's file is left alone";
+}
+
+TEST_F(PrintRoad, FilesFromTheStickAndTheHistory)
+{
+    printFromStickAndHistory(PrintJobRecord::Completed);
+}
+
+// A cancel leaves the same behind: the source file where it was, no copy of
+// the stick's file, and the screen the file was opened from (home for the
+// stick).
+TEST_F(PrintRoad, CanceledFilesFromTheStickAndTheHistory)
+{
+    printFromStickAndHistory(PrintJobRecord::Aborted);
 }
 
 namespace {
